The wizard parser's tests look only at the finished list of steps. That list drops an input whose step it does not know, so the tests cannot tell what the parser reported, or in what order, from what the list did with it. A broken definition could still report an input and pass as "nothing".

Please cover what the parser tells its listener: document order, the choice of wizard for both profile kinds, inputs before any step, and silence for unusable or missing files. Also cover how the step list treats repeated and unknown step ids.

The tests judge the parser by the vector of steps left after `go()` has finished. That vector belongs to a `WizardStepList`, and the list has behaviour of its own: it attaches each input to the first step with a matching id, and it logs and drops an input whose step is unknown. So an assertion on the vector checks the parser and the list together, and it cannot say which of the two produced the result.

The weakest place is the test for unusable definitions. It asserts `parse(xml).empty()`, which means that no step reached the list. It does not mean that the parser reported nothing. An input reported under an unknown id would leave the vector just as empty.

A concrete definition shows the gap: `<wizard><input target="Early"/><step id="2"></wizard>`. Suppose the parser reported elements while still reading and stopped at the bad closing tag. It would send `Early` under step -1, the list would drop it, and `parse(xml).empty()` would hold. With the calls written down, the same faulty parser would give one entry, `target Early in step -1`, and the new check would fail. The contract is that the whole definition is read and checked before anything is reported, so the correct outcome is no calls at all.

The test about inputs following the last step with an id has a milder form of the same problem. It sees the log line for `Early` and two inputs in step 4. The calls themselves say more: `Early` under -1, step 4, `Sibling` under 4, the step without an id as -1, then `AfterAnonymous` under 4. That sequence makes it explicit that the parser hands `Early` over like any other input and that the list is what loses it.

The parser takes any `ProfileWizardListener`, so the natural tool is a second, very plain listener in the test file. `CallRecorder` implements the three calls and appends one line of text for each. I prefer this to deriving from `WizardStepList`, because a derived recorder would carry along the attaching and dropping that I want out of the way.

I record text rather than a struct with a kind, an id and a name. A `std::vector<std::string>` compares in one assertion, covers order and count together, and GoogleTest prints it readably when it fails. The expected values also read as a short transcript of the parse, which suits tests about sequence.

The recorder notes only the routing: which call, which step id, which target or field name, and for steps the `top` flag and `next`. It leaves out the type, minimum, value and text. Those describe how attributes are read, which is a separate question best checked on the `WizardStep` and `WizardInput` records. Repeating them in every transcript would make the lines long and hide the order.

In the fixture, I want the calls for a definition that a test has already parsed, without repeating its XML. The file stays in the temporary directory after `parse`, so `reportedCalls` can run a new parser on the same path with a recorder. That requires the path in two places, so I move it into `definitionPath` instead of spelling the file name twice. `callsForFile` takes an explicit path, which the missing-file case needs.

Reading the file again has one side effect: the second run logs as well. In the loop over unusable definitions, the messages are meant to come from `parse`. I therefore ask for the calls after both console checks, and the `console.clear()` at the start of the next round removes the extra lines. For the missing file, I collect the calls before `console.clear()`, so the message checked afterwards can only come from `parseFile`.

The test for choosing a wizard currently asks for the professor kind. Its definition also holds a wizard for `LectureProfile`, so reading the same file for that kind costs one assertion. The professor run should give `top step 20 next 30` followed by `step 99 next -1`, and the lecture run `top step 1 next 2` followed by the same step 99, because a wizard without a class counts for either kind. The step of the lower-case class must appear in neither.

Document order deserves a test of its own, with two sections whose content steps each hold inputs. An input with neither a target nor a field sits between two valid ones, and an input with both names must produce a single call, for the target. The expected transcript has seven entries. A parser that sent every step first and the inputs afterwards would fill the list identically for this definition, since each input would still find its step, but its transcript would differ.

Repeated ids are the other place where the parser and the list need separating. With two steps of id 4, each holding one input, the parser should report both inputs under step 4, and the list should put both in the first of the two steps and leave the second empty. That looks surprising next to the XML, so I want it stated in a test where a later change to it would be noticed. The test checks both the steps and the calls.

The list can also be checked with no parser involved. Two steps added under id 4 and a lookup of 4 should return the first, and a lookup of 5 should return null. A field input sent to step 5 should then change neither step and leave something in the console. I assert only that a line was logged, because the exact wording for a field input probably differs from the one for a target and still has to be checked; the step contents are what matters here.

No present check needs to be loosened, and the parser itself needs no change. The comment above the fixture says that tests compare the list of steps, which becomes too narrow, so it should mention calls too. The comment on the unusable definitions needs to describe two broken closing tags, because the definition with the early input goes in front of the others. The main risk is an expectation that goes beyond the documented behaviour, so I keep away from nested steps and from inputs that carry over between two wizards.

@@ -1,5 +1,9 @@
 // The wizard definition reader: which steps and inputs it reports for a profile kind, how it
-// reads each attribute, and what it reports for a definition it cannot use.
+// reads each attribute, which calls its listener gets and in which order, and what it reports for
+// a definition it cannot use.
+#include <string>
+#include <vector>
+
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -11,8 +15,34 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Writes down each call the parser makes, in order. A WizardStepList shows only the outcome: it
+// drops an input whose step it does not know, and it does not show whether an input was reported
+// before or after a later step. Only the routing is noted here (the call, the step id and the
+// name); how the other attributes are read is checked on the list.
+class CallRecorder : public ProfileWizardListener {
+public:
+    void addStep(bool top, int id, int next, const std::optional<QString>&) override
+    {
+        calls.push_back((top ? "top step " : "step ") + std::to_string(id) + " next " + std::to_string(next));
+    }
+    void addInput(int stepId, const QString& target, WizardInputType, int, const std::optional<QString>&,
+        const std::optional<QString>&) override
+    {
+        calls.push_back("target " + target.toStdString() + " in step " + std::to_string(stepId));
+    }
+    void addInputField(int stepId, const QString& field, WizardInputType, int, const std::optional<QString>&,
+        const std::optional<QString>&) override
+    {
+        calls.push_back("field " + field.toStdString() + " in step " + std::to_string(stepId));
+    }
+
+    Calls calls;
+};
+
 // Each test writes a small definition to a temporary file, runs the parser on it until its
-// coroutine ends, and compares the list of steps the parser filled. What the parser logs on the
+// coroutine ends, and compares the steps or the calls the listener got. What the parser logs on the
 // way goes to the console capture, where tests look for the messages that come with dropped inputs
 // or unusable files. GoogleTest builds a new fixture for each test, so neither the file nor the
 // captured text carries over from one test to another.
@@ -23,7 +53,7 @@
     {
         // The name is the same on each call, so a test may parse several definitions in turn, each
         // replacing the last.
-        const QString path = dir.filePath(QStringLiteral("wizard.xml"));
+        const QString path = definitionPath();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(xml.toUtf8());
@@ -44,6 +74,23 @@
         QCoro::waitFor(parser.go());
         return steps.steps();
     }
+
+    // The calls the parser makes for the definition that the last parse() wrote. This reads the
+    // file again, so the console gets the parser's messages a second time.
+    Calls reportedCalls(const QString& kind = QStringLiteral("ProfessorProfile")) const
+    {
+        return callsForFile(definitionPath(), kind);
+    }
+
+    static Calls callsForFile(const QString& path, const QString& kind)
+    {
+        CallRecorder recorder;
+        ProfileWizardParser parser(recorder, kind, path);
+        QCoro::waitFor(parser.go());
+        return recorder.calls;
+    }
+
+    QString definitionPath() const { return dir.filePath(QStringLiteral("wizard.xml")); }
 
     QTemporaryDir dir;
     test::ConsoleCapture console;
@@ -67,6 +114,10 @@
     EXPECT_EQ(steps[0].text, QStringLiteral("Free"));
     EXPECT_EQ(steps[1].id, 99);
     EXPECT_TRUE(console.contains(QStringLiteral("ProfileWizardParser wizard class: ProfessorProfile")));
+    EXPECT_EQ(reportedCalls(), (Calls{"top step 20 next 30", "step 99 next -1"}));
+    // Read for the other kind, the same file gives the lecture step; the wizard without a class
+    // counts again.
+    EXPECT_EQ(reportedCalls(QStringLiteral("LectureProfile")), (Calls{"top step 1 next 2", "step 99 next -1"}));
 }
 
 TEST_F(ProfileWizardParserTest, ReadsTheStepAttributes)
@@ -144,6 +195,10 @@
     EXPECT_EQ(steps[0].inputs[0].target, QStringLiteral("Sibling"));
     EXPECT_EQ(steps[0].inputs[1].field, QStringLiteral("AfterAnonymous"));
     EXPECT_TRUE(steps[1].inputs.empty());
+    // The parser reports "Early" like any other input; it is the list that drops it.
+    EXPECT_EQ(reportedCalls(),
+        (Calls{"target Early in step -1", "step 4 next -1", "target Sibling in step 4", "step -1 next -1",
+            "field AfterAnonymous in step 4"}));
 }
 
 TEST_F(ProfileWizardParserTest, AnInputBeforeAnyStepJoinsAStepWithoutId)
@@ -157,11 +212,72 @@
     EXPECT_EQ(steps[0].inputs[0].field, QStringLiteral("f"));
 }
 
+TEST_F(ProfileWizardParserTest, ReportsStepsAndInputsInDocumentOrder)
+{
+    // The list would look the same if all steps came first and the inputs after them, so the order
+    // is checked on the calls. The input without a name makes no call, and the one with both names
+    // makes a single call, for its target.
+    parse(QStringLiteral(R"(<wizard>
+        <step id="20" top="true" next="30"/>
+        <step id="30"><input target="MaxGapsItem"/><input text="neither"/><input field="maxSessions"/></step>
+        <step id="21" top="true" next="31"/>
+        <step id="31"><input target="MaxDailyStayItem" field="maxSessions"/></step>
+      </wizard>)"));
+    const Calls expected = {
+        "top step 20 next 30",
+        "step 30 next -1",
+        "target MaxGapsItem in step 30",
+        "field maxSessions in step 30",
+        "top step 21 next 31",
+        "step 31 next -1",
+        "target MaxDailyStayItem in step 31",
+    };
+    EXPECT_EQ(reportedCalls(), expected);
+}
+
+TEST_F(ProfileWizardParserTest, InputsOfARepeatedIdJoinTheFirstStep)
+{
+    // "B" stands in the second step, but an input is attached by id, and the first step of that id
+    // gets it.
+    const auto steps = parse(QStringLiteral(R"(<wizard>
+        <step id="4" text="First"><input target="A"/></step>
+        <step id="4" text="Second"><input target="B"/></step>
+      </wizard>)"));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].text, QStringLiteral("First"));
+    ASSERT_EQ(steps[0].inputs.size(), 2u);
+    EXPECT_EQ(steps[0].inputs[0].target, QStringLiteral("A"));
+    EXPECT_EQ(steps[0].inputs[1].target, QStringLiteral("B"));
+    EXPECT_EQ(steps[1].text, QStringLiteral("Second"));
+    EXPECT_TRUE(steps[1].inputs.empty());
+    EXPECT_EQ(reportedCalls(),
+        (Calls{"step 4 next -1", "target A in step 4", "step 4 next -1", "target B in step 4"}));
+}
+
+TEST_F(ProfileWizardParserTest, TheStepListLooksUpStepsById)
+{
+    // No parser here: the list alone decides what a repeated or an unknown id means.
+    WizardStepList list;
+    list.addStep(true, 4, 5, QStringLiteral("First"));
+    list.addStep(false, 4, -1, std::nullopt);
+    EXPECT_EQ(list.findStep(4), &list.steps().front());
+    EXPECT_EQ(list.findStep(5), nullptr);
+
+    // Step 5 is only named as a next step, so its field is logged and dropped.
+    list.addInputField(5, QStringLiteral("maxSessions"), WizardInputType::integer, 0, std::nullopt, std::nullopt);
+    EXPECT_FALSE(console.lines().isEmpty());
+    ASSERT_EQ(list.steps().size(), 2u);
+    EXPECT_TRUE(list.steps()[0].inputs.empty());
+    EXPECT_TRUE(list.steps()[1].inputs.empty());
+}
+
 TEST_F(ProfileWizardParserTest, AnUnusableDefinitionReportsNothing)
 {
-    // A broken closing tag, a document type with an entity, and an empty file. In the first, step
-    // 1 is complete before the error, yet it must not be reported either.
+    // Two broken closing tags, a document type with an entity, and an empty file. The first has a
+    // complete input before the error and the second a complete step 1, yet neither may be
+    // reported. The list would drop that input anyway, so only the calls can show it.
     const QString cases[] = {
+        QStringLiteral("<wizard><input target=\"Early\"/><step id=\"2\"></wizard>"),
         QStringLiteral("<wizard><step id=\"1\"/><step id=\"2\"></wizard>"),
         QStringLiteral("<!DOCTYPE w [<!ENTITY e \"x\">]><wizard><step id=\"1\" text=\"&e;\"/></wizard>"),
         QString(),
@@ -172,9 +288,13 @@
         EXPECT_TRUE(parse(xml).empty()) << xml.toStdString();
         EXPECT_TRUE(console.contains(QStringLiteral("Error parsing XML: "))) << xml.toStdString();
         EXPECT_TRUE(console.contains(QStringLiteral("ProfileWizardParser error: "))) << xml.toStdString();
-    }
+        // Comes last, so that its messages cannot stand in for those of parse().
+        EXPECT_TRUE(reportedCalls().empty()) << xml.toStdString();
+    }
+    const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+    EXPECT_TRUE(callsForFile(missing, QStringLiteral("LectureProfile")).empty());
     console.clear();
-    EXPECT_TRUE(parseFile(dir.filePath(QStringLiteral("missing.xml")), QStringLiteral("LectureProfile")).empty());
+    EXPECT_TRUE(parseFile(missing, QStringLiteral("LectureProfile")).empty());
     EXPECT_TRUE(console.contains(QStringLiteral("Error parsing XML: ")));
 }
 
